Releasing a `MidiSynth` is spelled out in more than one way. `createMidiSynth` frees the bare struct by hand when the settings cannot be made, and calls `destroyMidiSynth` when the synthesizer or its soundfont fails. Anyone who adds a setup step has to work out which cleanup fits at that point, and a wrong choice leaks FluidSynth objects. Please simplify this so that the release order is stated once and the failure paths in `createMidiSynth` need no cleanup code of their own. Callers should notice no difference: same results, same null handling, same order of release.

`createMidiSynth` builds its result in stages: the struct, then the settings, then the synthesizer, then the loaded soundfont. Each failure exit has to undo whatever exists by then, and the two exits do that differently. If `new_fluid_settings` returns null, the function writes `delete s` itself. If `new_fluid_synth` or `fluid_synth_sfload` fails, it calls `destroyMidiSynth(s)`. Both are correct today, but only because each was matched by hand to the stage it sits in.

The cause is that `MidiSynth` holds two raw FluidSynth pointers and has no release logic of its own. A plain `delete s` frees the struct and leaves the settings and the synthesizer alive. The knowledge that the synthesizer goes before the settings lives in `destroyMidiSynth`, so a new early return with a bare `delete s`, copied from the first failure branch, would leak silently once the settings exist.

I give `MidiSynth` a destructor that deletes `synth` first and `settings` second, and I move the comment explaining that order there. Inside `createMidiSynth` the struct is held by a `std::unique_ptr<MidiSynth>`, so every return before the end releases what has been built so far. The successful path ends in `s.release()`, which hands the raw pointer to the caller just as `return s` does now. `destroyMidiSynth` then comes down to `delete s`.

The nearest alternative is to call `destroyMidiSynth` from the first failure branch as well, since it already tolerates null members. That would unify the cleanup but still require a call before each early return, which is the part that is easy to forget. Another is to wrap `settings` and `synth` each in a smart pointer with its own deleter. That also works, but each FluidSynth call that takes one of those members would then need `get()`, and the release order would depend silently on the order in which the members are declared. A destructor keeps both fields as plain pointers and states the order in code.

A struct whose destructor frees raw pointers must not be copied, because two copies would free the same objects. I therefore delete the copy constructor and the copy assignment. Declaring a constructor, even a deleted one, suppresses the implicit default constructor, so I default that explicitly to keep `new MidiSynth` valid. I build the `unique_ptr` from `new MidiSynth` directly, which asks for nothing newer than C++11. The only new include is `<memory>`.

Two inputs show that the results stay the same. Take a path to a file that does not exist, such as "/no/such.sf2", and assume the settings and the synthesizer are created. `fluid_synth_sfload` then returns `FLUID_FAILED`, and the present code calls `destroyMidiSynth`, which deletes the synthesizer, the settings and the struct before null is returned. With the new code the same condition returns null, and the `unique_ptr` runs the destructor, which deletes those objects in the same order. If instead `new_fluid_settings` returns null, the present code deletes only the struct. The new destructor finds both pointers null, skips both FluidSynth calls, and again only the struct is freed.

The null checks on the members stay, now inside the destructor, because creation can stop with either of them unset. The early return in `destroyMidiSynth` can go, since deleting a null pointer does nothing, and a short comment says so. The comment in `createMidiSynth` that credits `destroyMidiSynth` with allowing a null `synth` has to name the destructor instead. The signatures do not change, so the MIDI output code that creates and destroys synthesizers through these two functions needs no adjustment.

A test should pin down that `createMidiSynth` returns null both for a null path and for a path that is not a soundfont, and that `destroyMidiSynth(nullptr)` is harmless. Running the bad-path case under a leak checker would cover the release itself, which the return value cannot show. The existing synthesizer test already creates, renders and destroys, so it exercises the handover through `release()` wherever a soundfont is installed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,16 @@
     // The gain found after creation. Volumes are scaled from this value, not from the current
     // gain, so repeated changes do not compound.
     double baseGain = 0.2;
+
+    MidiSynth() = default;
+    MidiSynth(const MidiSynth&) = delete;
+    MidiSynth& operator=(const MidiSynth&) = delete;
+    // The synthesizer was built on the settings, so it has to go before them. Either is null when
+    // creation stopped before reaching it.
+    ~MidiSynth() {
+        if (synth) delete_fluid_synth(synth);
+        if (settings) delete_fluid_settings(settings);
+    }
 };
 
 static const char* const soundFonts[] = {
@@ -61,29 +72,21 @@
 MidiSynth* createMidiSynth(const char* soundFont) {
     if (!soundFont) return nullptr;
     routeLogs();
-    auto* s = new MidiSynth;
+    // Owned here until it is complete, so an early return releases whatever was built so far.
+    std::unique_ptr<MidiSynth> s(new MidiSynth);
     s->settings = new_fluid_settings();
-    if (!s->settings) {
-        delete s;
-        return nullptr;
-    }
+    if (!s->settings) return nullptr;
     fluid_settings_setint(s->settings, "synth.reverb.active", 1);
     s->synth = new_fluid_synth(s->settings);
     // The last argument makes the channels pick their presets anew from this font. A failure here
-    // may leave synth null, which destroyMidiSynth allows for.
-    if (!s->synth || fluid_synth_sfload(s->synth, soundFont, 1) == FLUID_FAILED) {
-        destroyMidiSynth(s);
-        return nullptr;
-    }
+    // may leave synth null, which the destructor allows for.
+    if (!s->synth || fluid_synth_sfload(s->synth, soundFont, 1) == FLUID_FAILED) return nullptr;
     s->baseGain = fluid_synth_get_gain(s->synth);
-    return s;
+    return s.release();
 }
 
 void destroyMidiSynth(MidiSynth* s) {
-    if (!s) return;
-    // The synthesizer was built on the settings, so it has to go before them.
-    if (s->synth) delete_fluid_synth(s->synth);
-    if (s->settings) delete_fluid_settings(s->settings);
+    // The destructor releases the FluidSynth objects; deleting null does nothing.
     delete s;
 }
 
